The test of the FPGA-driven reverse kick races against real time: a slow machine can miss the 200 ms kick, and a kick of the wrong length still passes. Make its timing deterministic and checked. A failed Bridge set-up must also not leave later cases on the manual clock.

The FPGA case sets channel 1's polarity to (200, 1000), starts a reverse drive and immediately expects 15000 in the duty register. This part runs on the real clock, so the H-bridge task ends the kick 200 ms later regardless of how far the test thread has got. If that thread is held up for longer than the kick, the register already holds 7500 and a correct driver fails. The end of the kick is checked too loosely as well: `waitFor` accepts 7500 at any moment within 10000 ms, so a kick of 5 ms or of 5000 ms can pass.

Raising the 200 ms limit would only make the race rarer, slow the case down and still say nothing about the kick's length. Kernel alarms follow the selected clock source, and `pass()` already advances manual time and waits for the timer thread and the H-bridge task, so I use both here. With time frozen, the first register reads cannot be overtaken. After `pass(190)` the register must still hold 15000, and after `pass(20)`, at 210 ms, it must hold 7500. A kick that ends after 5 ms now fails the first of these checks, and one that lasts 5000 ms fails the second. The 10 ms margin on either side of the limit avoids depending on the exact boundary tick.

The case also has to return to real time, even when a `REQUIRE` throws halfway, so the switch belongs in a small scope object. `Bridge` has the same need and currently meets it only in part: it calls `clockUseManual()` in its constructor and `clockUseReal()` in its destructor. If `REQUIRE(hbridgeInit() == 1)` throws, construction is incomplete, `~Bridge()` never runs and later cases inherit the frozen clock. A member that owns the clock is destroyed even then.

The order in `Bridge` matters. The member is constructed before the constructor body, so set-up still runs on manual time. It is destroyed after the destructor body, so the stop command still comes before the return to real time. In the FPGA case I switch clocks just before the polarity call, because the checks before that point do not wait for a timed step.

@@ -76,11 +76,19 @@
     REQUIRE(settleTimersAndTask("hbridge"));
 }
 
+// Manual time for one scope. Returning to real time keeps later cases from staying on the manual
+// clock, also when a REQUIRE ends the scope early.
+struct ManualClock {
+    ManualClock() { clockUseManual(); }
+    ~ManualClock() { clockUseReal(); }
+};
+
 // Channel 0 with a recording output on manual time.
 struct Bridge {
+    ManualClock manualClock;
+
     Bridge()
     {
-        clockUseManual();
         REQUIRE(hbridgeInit() == 1);
         REQUIRE(hbridgeSetCallback(0, recordOutput) == 1);
         // The last argument is the setting reported in every output. Configuring alone emits
@@ -90,12 +98,11 @@
         hbridgeSetDutyCycle(0, HBRIDGE_FORWARD, 0, 0, 0);  // forget an earlier kick position
         takeOutputs();
     }
-    // Stopping first keeps a pending timed step from firing after the test. Returning to real time
-    // keeps later cases from staying on the manual clock.
+    // Stopping before manualClock returns to real time keeps a pending timed step from firing after
+    // the test.
     ~Bridge()
     {
         hbridgeSetDutyCycle(0, HBRIDGE_STOP, 0, 0, 0);
-        clockUseReal();
     }
 };
 
@@ -219,13 +226,18 @@
     CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == (0x80000000u | 7500));
     CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + IOEXTEND_PWM_INOUT) == (1u << 16));
 
+    // On manual time the kick cannot end before the registers are read.
+    ManualClock manualClock;
     REQUIRE(hbridgeSetPolarity(1, 200, 1000) == 1);
     REQUIRE(hbridgeSetDutyCycle(1, HBRIDGE_REVERSE, 0, 0, 500) == 1);
     // The reverse kick writes the full 15000 without the top bit and clears the in/out register.
     CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == 15000);
     CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + IOEXTEND_PWM_INOUT) == 0);
-    // the kick ends on the H-bridge task in real time
-    CHECK(waitFor([&] { return standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == 7500; }, 10000));
+    // the kick lasts its 200 ms, then the H-bridge task applies the requested duty
+    pass(190);
+    CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == 15000);
+    pass(20);
+    CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == 7500);
     REQUIRE(hbridgeSetDutyCycle(1, HBRIDGE_STOP, 0, 0, 0) == 1);
     // Stop leaves only the top bit set, with no duty.
     CHECK(standinReadFpgaRegister(dir, IOEXTEND_PWM_BLOCK + 0x34) == 0x80000000u);
